When a check on the captured log fails in the Input tests, the output gives too little to act on. A wrong warning count prints only two numbers, a script file that fails to load prints no reason, and in the bad-script table a wrong log line does not say which script caused it. An unexpected number of log lines there also ends the test, which hides faults in later scripts. Failures should show what was logged and which script was being tried, and the table should run to its end. Existing checks must stay as strict.

The tests that look at the log do so mostly through log_->Count, which returns a number. When EXPECT_EQ(log_->Count("'Fire9' is not set up"), 1u) fails with 0, the output shows 0 against 1 and nothing else. That result fits a warning that was never given, and it fits equally well a warning whose wording has changed. The text that separates the two is already in memory, because CaptureLogSink keeps each line with its level, but the failure message does not use it.

The script file test has the same weakness in a more annoying form. ASSERT_TRUE(script) stops the test when LoadFile returns null, and the declaration of LoadFile says that it logs one line in that case. So the reason for the failure exists at that moment, yet the output only says that script is false. The check at the end of that test, that Count(engine::LogLevel::Error) is 0, can likewise report one error without saying which.

The bad-script table has two further problems. The two EXPECT_NE checks print line on failure, but neither c.text nor the value of c.expected, so I would have to work out which case failed and what wording it wanted. The ASSERT_EQ on log_->Lines().size() also returns from the whole test body. One case with an unexpected count therefore hides the remaining cases and the missing-file check after the loop.

I want one small helper on the InputTest fixture, LoggedLines(), that turns the captured lines into text with their level names, and I stream it into the checks that depend on the log. It belongs in this fixture because log_ is already a member there, and a change to the shared core fixture would reach tests that have no need of it. An alternative is to replace Count with a custom assertion, but that would rewrite conditions that are correct today. Streaming a message leaves each condition as it is, and googletest evaluates the streamed text only when the check fails, so a passing run does not build the string.

In the table, SCOPED_TRACE(c.text) attaches the script to each failure inside the iteration, which makes the separate c.text messages redundant. Turning the ASSERT_EQ into an EXPECT_EQ still fails the test on a wrong count, but the loop goes on. That creates one hazard: Lines()[0] is undefined behaviour on an empty vector, and the assertion was what guarded it. I therefore take line as a copy, which is an empty string when nothing was logged. Both find calls then return npos and fail cleanly, so no check is skipped or weakened.

Take a case for which the loader logs nothing. At present the size check compares 0 with 1u, prints the script text and leaves the test. With the new lines the same comparison fails, the message reads "Nothing was logged.", the two text checks fail as well, the second of them naming the expected wording, and the next case runs. The cost is three failures for one cause, which I accept because they all carry the same trace.

Now take the 'Fire9' warning being logged three times instead of once. At present the output is 3 against 1. With the new lines it also lists all captured lines under "Logged lines:", so the repetition is plain and the neighbouring warnings can be compared with it. The check on out.keys gains something similar: today a failure shows only that empty() is false and which script was loaded, whereas PrintToString names the keys that leaked out of a rejected script.

Nothing in the engine has to change, and the values these tests expect stay the same. LogLevelName is declared next to LogLevel in the engine's log header, so the helper needs no new include. I do not add a test for the helper itself, since it only formats text for failures. What the tests must go on pinning down is one warning per bad name, one line per rejected script with its source name and fault, and no keys left behind.

@@ -32,6 +32,19 @@
         input().SetSource(script_);
     }
     Input& input() { return rt().Get<Input>(); }
+    // The captured log as one text, for the message of a failed check. A count alone does not tell
+    // a reworded line from a missing one.
+    std::string LoggedLines() const {
+        if (log_->Lines().empty()) return "Nothing was logged.";
+        std::string out = "Logged lines:";
+        for (const auto& line : log_->Lines()) {
+            out += "\n  ";
+            out += engine::LogLevelName(line.level);
+            out += ": ";
+            out += line.text;
+        }
+        return out;
+    }
     std::shared_ptr<ScriptedInput> script_;
 };
 
@@ -272,11 +285,11 @@
         // An index past the end gives a touch with finger id -1 in place of an error.
         EXPECT_EQ(input().GetTouch(4).fingerId, -1);
     }
-    EXPECT_EQ(log_->Count("'Axis0' is not set up"), 1u);
-    EXPECT_EQ(log_->Count("'Axis21' is not set up"), 1u);
-    EXPECT_EQ(log_->Count("'joystik button 1' is unknown"), 1u);
-    EXPECT_EQ(log_->Count("'Fire9' is not set up"), 1u);
-    EXPECT_EQ(log_->Count("GetTouch(4) is out of range"), 1u);
+    EXPECT_EQ(log_->Count("'Axis0' is not set up"), 1u) << LoggedLines();
+    EXPECT_EQ(log_->Count("'Axis21' is not set up"), 1u) << LoggedLines();
+    EXPECT_EQ(log_->Count("'joystik button 1' is unknown"), 1u) << LoggedLines();
+    EXPECT_EQ(log_->Count("'Fire9' is not set up"), 1u) << LoggedLines();
+    EXPECT_EQ(log_->Count("GetTouch(4) is out of range"), 1u) << LoggedLines();
     // The correctly spelled key still reads as held, so the warnings do not disturb known names.
     EXPECT_TRUE(input().GetKey("joystick button 1"));
 }
@@ -295,7 +308,7 @@
     auto script = ScriptedInput::LoadFile(AssetsDir() + "/input/ride.json", rt().GetLog());
     // Loading gives a null pointer on failure, so this has to hold before the script becomes the
     // source.
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << LoggedLines();
     input().SetSource(script);
     input().SetCompassEnabled(true);
     rt().Step();
@@ -323,7 +336,7 @@
     EXPECT_FALSE(input().gyroPresent());
     EXPECT_EQ(input().GetJoystickNames(), std::vector<std::string>{"Stick"});
     EXPECT_EQ(input().inputString(), "hi");
-    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u) << LoggedLines();
 }
 
 TEST_F(InputTest, BadScriptsLogOneClearLineAndAddNothing) {
@@ -353,26 +366,31 @@
     };
     for (const auto& c : cases) {
         log_->Clear();
+        // Names the script in each failure of this case.
+        SCOPED_TRACE(c.text);
         ScriptedInput script;
-        EXPECT_FALSE(script.LoadJson(c.text, rt().GetLog(), "bad.json")) << c.text;
-        // Loading stops at the first fault, so a bad script costs one log line.
-        ASSERT_EQ(log_->Lines().size(), 1u) << c.text;
-        const std::string& line = log_->Lines()[0].text;
-        EXPECT_NE(line.find("Input script 'bad.json'"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_FALSE(script.LoadJson(c.text, rt().GetLog(), "bad.json"));
+        // Loading stops at the first fault, so a bad script costs one log line. A wrong count does
+        // not end the test, so the later cases still run; with no line at all the text is empty.
+        EXPECT_EQ(log_->Lines().size(), 1u) << LoggedLines();
+        const std::string line = log_->Lines().empty() ? std::string() : log_->Lines()[0].text;
+        EXPECT_NE(line.find("Input script 'bad.json'"), std::string::npos) << LoggedLines();
+        EXPECT_NE(line.find(c.expected), std::string::npos)
+            << "Expected text: " << c.expected << "\n"
+            << LoggedLines();
         // Nothing of a rejected script is applied, not even its good entries.
         engine::InputFrame out;
         // Frame 10 lies after all the frames named in the cases, so an entry that had been kept
         // would be due by now and would show in the keys.
         script.Sample({10, 1280, 720, false}, out);
-        EXPECT_TRUE(out.keys.empty()) << c.text;
+        EXPECT_TRUE(out.keys.empty()) << "Keys held: " << ::testing::PrintToString(out.keys);
     }
 
     log_->Clear();
     // A file that cannot be read gives null and a log line of its own, separate from the parsing
     // faults above.
     EXPECT_EQ(ScriptedInput::LoadFile(AssetsDir() + "/input/missing.json", rt().GetLog()), nullptr);
-    EXPECT_EQ(log_->Count("missing.json': cannot be read"), 1u);
+    EXPECT_EQ(log_->Count("missing.json': cannot be read"), 1u) << LoggedLines();
 }
 
 }  // namespace
